Progress columns and strings columns ignore a column's right-to-left layout. With BiDiMode set to bdRightToLeft, the progress bar still fills from the left and keeps its room for the percent text on the left, and an item's image still sits at the left edge with the text pushed right. This reads backwards in a right-to-left grid. Please mirror both kinds for bdRightToLeft: the bar starts at the right, the beside percent text has its room on the right, and the item image is at the right with its text to the left. Columns in other modes must look as they do now.

A column carries a BiDiMode, but the progress and strings painters place their parts with fixed left-hand arithmetic. The progress frame gives up 30 pixels with `frame.Left += 30`, the bar always starts at `inner.Left`, the boxes are laid out from `bar.Left`, and the item image is drawn at `Rect.Left + 2`. None of these places asks for the reading direction. The shared text drawing probably already applies the reading order to the text itself, so what is missing is the geometry around the text.

The first decision is which modes turn the layout round. The enum has bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The names of the last two say that they affect reading without moving things to the other side, so I mirror only for bdRightToLeft. I put that test in one small helper, `IsMirrored`, so that the two painters cannot drift apart on the question. A column in any other mode takes the same arithmetic as today.

One alternative is to paint the cell as usual and flip the whole picture afterwards. That would also flip the digits of the percent and the item images, so it is wrong for content. Another is to write a second set of coordinates for every shape. I prefer two small geometric helpers: `MirrorIn`, which reflects a rectangle inside its bounds, and `CutLeading`, which takes a width off the left side, or off the right side when mirrored. With these, the left-to-right calculation stays the one source of the sizes.

For the frame, take one that spans x 2 to 98 before the percent text gets its room. Today it becomes 32 to 98 whatever the mode. With `CutLeading` a left-to-right column still gets 32 to 98, while a mirrored column gets 2 to 68 and has its free strip on the right. The width is 66 in both cases, so the bar has the same length in either direction.

For the bar, I keep the clamp exactly as it stands and reflect the result inside `inner`. If `inner` spans 4 to 66 and `width` is 31, the present line gives a bar from 4 to 35. Mirrored, it runs from 35 to 66. Because the clamp comes first, the limits carry over: a negative `width` gives an empty rectangle, which is still empty after reflection and is still skipped by the later size test, and a `width` beyond the inner rectangle fills it exactly, which is its own mirror image.

The boxes style needs its own treatment, because reflecting the bar alone would still start the boxes at the bar's left edge. The unfilled remainder would then sit at the right, where the progress is supposed to begin. So I reflect each box inside the bar as well. With a bar from 35 to 66 and a box width of 8, the loop places boxes at 35, 45 and 55, and leaves out the one at 65 because it would end at 73. Mirrored, the same three boxes start at 58, 48 and 38, so the spare 3 pixels are at the left end. The loop condition, including its `box > 0` check, does not change, so the number of boxes is the same in both directions. The gradient style is vertical and needs nothing beyond the moved bar.

The percent text is the subtle part. Today it is drawn in the full text rectangle, and only the column's alignment keeps it near the free space. The text flags probably swap left and right alignment for a right-to-left column, but I do not want the beside text to depend on that, because a centred or wrongly aligned percent would land on top of the bar. In a mirrored cell with beside text, I therefore start the text rectangle at `frame.Right`. In the example above, in a cell from 0 to 100, that is the strip from 68 to 100.

This has a cost: a large font may not fit in that strip and may be shortened, where the full rectangle would let it run over the bar. I accept that for the mirrored case, since the strip exists for this text. I leave the left-to-right rectangle alone, because narrowing it would change how existing columns look. Inside text also keeps the full rectangle in both directions.

A very narrow cell can push `frame.Right` left of the cell. If the frame spans 2 to 18, cutting 30 pixels leaves its right side at -12. I take the larger of the text rectangle's own left and `frame.Right`, so the text rectangle never starts outside the cell. The frame itself is inverted there, as it already is in the left-to-right case, where its left side becomes 32.

In the strings painter the image and the text rectangle have to move together. For a cell from 0 to 100 and a 16-pixel image, the image is at x 2 today and the text starts at 22. Mirrored, the image is drawn at x 82 and ends at 98, and the text rectangle ends at 78, which keeps the same 4-pixel gap. Image-only cells take the same x, so the image sits at the right edge there too. The width needed by the content does not depend on the side, so fitting a column needs no change.

Two things outside these painters deserve a check. `SetBiDiMode` only stores the value, so switching the mode on a live grid probably becomes visible at the next repaint. The in-place editor of a strings column may also take its position from elsewhere, and I would check that it agrees with the new text side.

Tests should pin the mirrored positions with the numbers above: the frame, a half-full solid bar, the boxes with the remainder on the left, and the image with its text rectangle. They should also paint the same cells in bdLeftToRight and bdRightToLeftReadingOnly and expect today's positions. A value below zero and one above Max complete the set, because they show that the clamp survives the reflection.

@@ -23,6 +23,31 @@
     canvas.Pen.SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Only bdRightToLeft turns a cell's layout round; the other right-to-left modes leave the placement
+// of its parts alone.
+bool IsMirrored(const TDgCustomColumn& column)
+{
+    return column.BiDiMode() == bdRightToLeft;
+}
+
+// The same rectangle measured from the other side of bounds: in bounds spanning x 10 to 100, a
+// rectangle from 10 to 30 becomes 80 to 100.
+TRect MirrorIn(const TRect& rect, const TRect& bounds)
+{
+    int sum = bounds.Left + bounds.Right;
+    return tarvelon::Rect(sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom);
+}
+
+// Takes width pixels off the side where the cell's layout starts: the left one, or the right one
+// when mirrored.
+void CutLeading(TRect& rect, int width, bool mirrored)
+{
+    if (mirrored)
+        rect.Right -= width;
+    else
+        rect.Left += width;
 }
 
 // A missing list counts as zero width, so width sums need no null test.
@@ -111,9 +136,10 @@
         }
         frame.Bottom = frame.Top + height;
     }
-    // Reserves 30 pixels on the left of the frame for the percent text.
+    // Reserves 30 pixels for the percent text, on the left of the frame or, in a mirrored cell, on
+    // its right.
     if (column->ShowText() && column->TextPosition() == tpBeside)
-        frame.Left += 30;
+        CutLeading(frame, 30, IsMirrored(*column));
     return frame;
 }
 
@@ -132,9 +158,13 @@
         // placed at x, x+10, x+20 with 2-pixel gaps.
         int box = Round(bar.Height() / 1.5);
         canvas.Brush.SetColor(color);
-        // Only whole boxes: a box that would pass the bar's end is left out.
-        for (int x = bar.Left; box > 0 && x + box <= bar.Right; x += box + 2)
-            canvas.FillRect(tarvelon::Rect(x, bar.Top, x + box, bar.Bottom));
+        bool mirrored = IsMirrored(*column);
+        // Only whole boxes: a box that would pass the bar's end is left out. In a mirrored cell the
+        // boxes are counted from the bar's right edge, so the unfilled rest is at its left end.
+        for (int x = bar.Left; box > 0 && x + box <= bar.Right; x += box + 2) {
+            TRect part = tarvelon::Rect(x, bar.Top, x + box, bar.Bottom);
+            canvas.FillRect(mirrored ? MirrorIn(part, bar) : part);
+        }
         break;
     }
     case TProgressStyle::psGradient:
@@ -189,6 +219,10 @@
     // Clamped to the inner rectangle, so negative values give no bar and values above Max fill it
     // exactly.
     bar.Right = std::min(inner.Right, inner.Left + std::max(0, width));
+    // A mirrored bar has the same length but grows from the right edge toward the left.
+    bool mirrored = IsMirrored(*column);
+    if (mirrored)
+        bar = MirrorIn(bar, inner);
     TColor color = column->ProgressColor();
     // The high bound wins when both bounds match a value, because it is tested first.
     if (value >= column->HighValueBound())
@@ -204,7 +238,13 @@
             canvas.Font.SetColor(Column->Font().Color());
         // Rounded to a whole percent: 49.6 shows as "50%".
         std::string text = std::to_string(static_cast<long long>(Round(percent))) + "%";
-        DrawTextRect(text, GetTextRect());
+        TRect textRect = GetTextRect();
+        // In a mirrored cell the beside text is held in the strip right of the frame, so it stays
+        // clear of the bar whatever the column's alignment. The strip never starts left of the
+        // cell, however narrow the cell is.
+        if (mirrored && column->TextPosition() == tpBeside)
+            textRect.Left = std::max(textRect.Left, frame.Right);
+        DrawTextRect(text, textRect);
     }
 }
 
@@ -312,9 +352,10 @@
     TCustomImageList* images = column->Images();
     if (mode != dmTextOnly && images != nullptr && Info.IntValue >= 0 && Info.IntValue < images->Count()) {
         // The image is centred vertically: a 16-pixel image in a cell spanning y 0 to 20 is drawn
-        // at y 2, 2 pixels in from the left.
+        // at y 2. It stands 2 pixels in from the left, or from the right in a mirrored cell.
+        int x = IsMirrored(*column) ? Rect.Right - 2 - images->Width() : Rect.Left + 2;
         int y = (Rect.Top + Rect.Bottom) / 2 - images->Height() / 2;
-        images->Draw(*Canvas, Rect.Left + 2, y, Info.IntValue, true);
+        images->Draw(*Canvas, x, y, Info.IntValue, true);
     }
 }
 
@@ -322,9 +363,10 @@
 {
     auto* column = static_cast<TDgStringsColumn*>(Column);
     TRect rect = TTextColumnDisplay::GetTextRect();
-    // Shifted by the image width plus 4 pixels only when images can actually be shown.
+    // Gives up the image width plus 4 pixels only when images can actually be shown, on the side
+    // where Paint puts the image.
     if (column->Images() != nullptr && column->DisplayMode() != dmTextOnly)
-        rect.Left += column->Images()->Width() + 4;
+        CutLeading(rect, column->Images()->Width() + 4, IsMirrored(*column));
     return rect;
 }
 
